The page prefetch tests leave gaps in how prepared pages are let go. Dropping all prepared pages is untested. A changed page text and a changed zoom are checked only together, so either could stop working unnoticed. Please cover a drop before and after decoding, a text change alone, a zoom change alone, turning to a page whose own picture still decodes, and a jump that keeps one neighbour. The tests should show which decodes are withdrawn as well as which are made, because a leftover request wastes work on pictures nobody will see. Existing checks must stay.

The prefetcher has two duties: it gets the neighbouring pages' pictures decoded, and it gives up requests that have gone stale. The second duty is easier to break without anyone noticing, because a leftover request still produces correct pixels for some page. I want the tests to treat giving up as a result of its own, with a count of what is pending and a check of what never reaches the cache.

The clearest weakness is in `APageChangedOrShownOtherwiseIsPreparedAgain`. It gives page 3 the file of page 5, sets the zoom to 1 and then looks for that file at 200x100. Both reasons for preparing page 3 again are present in the same `Idle` call, so either one is enough to make the test pass.

Suppose the prefetcher stopped comparing page texts. The new zoom would still make it let go of page 3, and preparing the page afresh would read the new text anyway. Page 5's file would be decoded at 200x100 and the check would succeed. The reverse holds if the zoom were ignored: the text change alone would cause page 3 to be prepared again at the current view.

I therefore add one test for each reason and keep the combined one, since both changes arriving together is still a valid case. Its comment now points to the two tests that follow. I also have it check page 1 at 200x100, because page 1 has an unchanged text and can only get that size through the zoom.

For the text change I hold the decode queue, so that the first requests are still waiting when the text changes. With page 2 current, the first `Idle` asks for the files of pages 1 and 3. After page 3 takes page 5's file, the second `Idle` should leave two requests at `Ahead` priority, for the files of pages 1 and 5. Once the queue drains, `Decoded(5)` is true and `Decoded(3)` is false. A prefetcher that ignored the text would give the opposite answers for those two files.

The zoom test has the same shape. At zoom 0.5 the 200x100 box needs 100x50 pixels, and at zoom 1 it needs 200x100. After the change I expect two pending requests again, then pictures at 200x100 for pages 1 and 3 and none at 100x50. The negative half matters: if the old requests stayed in the queue, the larger pictures would still arrive and a purely positive check would miss the waste.

That test needs a lookup at a size it names itself. `Decoded` always starts from 100x50 and multiplies by a pixel ratio. Passing a ratio of 2 would happen to give 200x100, but it would read as if the test were about a high-density window. I move the lookup into `DecodedAt`, which takes the size, and let `Decoded` compute its size and call it. `Decoded(1, 2.0)` still asks for 200x100 with `Fit::Exact`, so its present uses get the same answer.

The same helper replaces the hand-written cache lookup at the end of the combined test. The condition is the same, a picture of page 5's file at exactly 200x100, with one improvement: a file that fails to open now gives a failed expectation instead of a null pointer being dereferenced.

Next comes the order of work inside `Idle`. Its contract says that unwanted pages are let go at once, while new neighbours wait until nothing on the current page still decodes. A version that returned early whenever a shown decode was pending would keep the old requests alive just when the machine is busiest. To catch that, I prepare pages 0 and 2 around page 1, then turn to page 4 with a `Shown` request for its own picture still held by a ticket.

At that point `Prepared()` should be empty and the `Ahead` count should fall from 2 to 0. After the ticket is released, the next `Idle` should prepare pages 3 and 5 and bring the count back to 2. I keep the decoder in a local variable for the length of the test, so that the ticket is the only thing whose release changes the outcome.

The jump from page 1 to page 3 covers partial overlap. The neighbours go from 0 and 2 to 2 and 4, so page 2 is wanted both times. I expect two pending requests after the jump, and after draining, pictures for pages 2 and 4 but none for page 0. This does not prove that page 2 keeps the very same request, because withdrawing it and asking again would give the same count. The test claims only what its checks can show.

`Drop` has a simple contract, letting go of every prepared page, but two situations deserve checking. If the decodes are still waiting, nothing should remain prepared or pending, and pages 1 and 3 should still have no picture after the queue is released. If the decodes have finished, the pictures should stay, because they live in the shared cache and not in the prepared pages. Between the two, I call `Idle` again to show that a drop is not permanent.

I considered observing all this only through the cache, without holding the queue. That would make the negative checks depend on timing, since a worker could start a decode before the test withdraws it. With `Hold(true)` nothing starts, so the counts are fixed and the absence of a picture means that the request was really withdrawn. `WaitForDecodes` is called only after `Hold(false)`, because a held queue that still has wanted work would never settle.

I leave out window resolution and layout size as separate reasons for a new preparation. The zoom is enough to pin that a changed view matters, and the boxes in these notes have fixed widths and heights, so a layout change would probably not alter the decoded size. Each test sets up its own state, so a failure points at one rule. Only this test code has to change, because the prefetcher's documented behaviour already describes what I expect.

@@ -3,8 +3,9 @@
  * document's current page, at the size the canvas will draw them, and reports the pages it has
  * prepared. The fixture builds a six-page note with one 400x200 picture per page, shown in a
  * 200x100 box on a 400x300 offscreen canvas at zoom 0.5. Decoded looks a picture up in the shared
- * PictureCache at exactly the shown size. DecodeQueue::Hold keeps queued decodes waiting so that
- * tests can count what is pending, and WaitForDecodes lets the queue drain.
+ * PictureCache at exactly the size that zoom shows it, DecodedAt at a size the test names.
+ * DecodeQueue::Hold keeps queued decodes waiting so that tests can count what is pending and what
+ * was withdrawn, and WaitForDecodes lets the queue drain.
  */
 #include "document/NoteDocument.h"
 #include "document/PagePrefetch.h"
@@ -73,10 +74,16 @@
     // zoom 0.5 and the pixel ratio.
     bool Decoded(int page, qreal ratio = 1) const
     {
-        const auto decoder = ImageDecoder::Open(m_files[page]);
         // The 200x100 box at zoom 0.5 is 100x50 layout pixels; at ratio 2 the window needs 200x100
         // device pixels.
-        const QSize shown = (QSizeF(100, 50) * ratio).toSize();
+        return DecodedAt(page, (QSizeF(100, 50) * ratio).toSize());
+    }
+
+    // Whether the picture file made for the page is decoded at the size given, for tests that
+    // change the zoom.
+    bool DecodedAt(int page, QSize shown) const
+    {
+        const auto decoder = ImageDecoder::Open(m_files[page]);
         // Fit::Exact accepts only a picture of exactly that size, so a decode at any other size
         // does not count.
         return decoder && !PictureCache::Instance().Find(decoder->Key(), shown, PictureCache::Fit::Exact).isNull();
@@ -160,6 +167,29 @@
     EXPECT_EQ(Prepared(), (std::vector<int> { 1, 3 }));
 }
 
+TEST_F(PagePrefetchTest, PagesLeftBehindAreLetGoWhileTheNewPageStillDecodes)
+{
+    DecodeQueue& queue = DecodeQueue::Instance();
+    queue.Hold(true);
+    m_document.SetCurrentPage(1);
+    m_prefetch.Idle();
+    EXPECT_EQ(Prepared(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(queue.Pending(DecodePriority::Ahead), 2);
+    // The user turns to page 4, whose own picture still waits to be decoded for display.
+    const auto decoder = ImageDecoder::Open(m_files[4]);
+    auto shown = std::make_shared<DecodeTicket>();
+    decoder->Prefetch({ 100, 50 }, DecodePriority::Shown, shown);
+    m_document.SetCurrentPage(4);
+    m_prefetch.Idle();
+    // The new neighbours have to wait, but the old ones are withdrawn at once.
+    EXPECT_TRUE(Prepared().empty());
+    EXPECT_EQ(queue.Pending(DecodePriority::Ahead), 0);
+    shown.reset();
+    m_prefetch.Idle();
+    EXPECT_EQ(Prepared(), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ(queue.Pending(DecodePriority::Ahead), 2);
+}
+
 TEST_F(PagePrefetchTest, MovingOnLetsGoOfWhatThePagesLeftBehindStillWanted)
 {
     DecodeQueue& queue = DecodeQueue::Instance();
@@ -182,19 +212,76 @@
     EXPECT_TRUE(Decoded(5));
 }
 
+TEST_F(PagePrefetchTest, ANeighbourOfBothPagesStaysWantedAcrossAJump)
+{
+    DecodeQueue& queue = DecodeQueue::Instance();
+    queue.Hold(true);
+    m_document.SetCurrentPage(1);
+    m_prefetch.Idle();
+    // Page 2 lies next to page 1 and next to page 3; page 0 is left behind and page 4 is new.
+    m_document.SetCurrentPage(3);
+    m_prefetch.Idle();
+    EXPECT_EQ(Prepared(), (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(queue.Pending(DecodePriority::Ahead), 2);
+    queue.Hold(false);
+    WaitForDecodes();
+    EXPECT_FALSE(Decoded(0));
+    EXPECT_TRUE(Decoded(2));
+    EXPECT_TRUE(Decoded(4));
+}
+
 TEST_F(PagePrefetchTest, APageChangedOrShownOtherwiseIsPreparedAgain)
 {
     m_document.SetCurrentPage(2);
     m_prefetch.Idle();
     WaitForDecodes();
     // Page 3 now shows page 5's file, and zoom 1 makes its box 200x100, so both the page content
-    // and the shown size differ from what was prepared.
+    // and the shown size differ from what was prepared. The next two tests change one at a time.
     m_document.SetPageText(3, PageOf(m_files[5]));
     m_page.GetCanvas().SetZoom(1.0f);
     m_prefetch.Idle();
     WaitForDecodes();
-    const auto decoder = ImageDecoder::Open(m_files[5]);
-    EXPECT_FALSE(PictureCache::Instance().Find(decoder->Key(), { 200, 100 }, PictureCache::Fit::Exact).isNull());
+    EXPECT_TRUE(DecodedAt(5, { 200, 100 }));
+    // Page 1 kept its text, so only the zoom can have given it this size.
+    EXPECT_TRUE(DecodedAt(1, { 200, 100 }));
+}
+
+TEST_F(PagePrefetchTest, AChangedTextAloneReplacesWhatThePageWanted)
+{
+    DecodeQueue& queue = DecodeQueue::Instance();
+    queue.Hold(true);
+    m_document.SetCurrentPage(2);
+    m_prefetch.Idle();
+    // Page 3 takes page 5's file while its own still waits; the view stays as it was.
+    m_document.SetPageText(3, PageOf(m_files[5]));
+    m_prefetch.Idle();
+    EXPECT_EQ(Prepared(), (std::vector<int> { 1, 3 }));
+    // The files of pages 1 and 5 are wanted now, page 3's former file no longer.
+    EXPECT_EQ(queue.Pending(DecodePriority::Ahead), 2);
+    queue.Hold(false);
+    WaitForDecodes();
+    EXPECT_TRUE(Decoded(1));
+    EXPECT_TRUE(Decoded(5));
+    EXPECT_FALSE(Decoded(3));
+}
+
+TEST_F(PagePrefetchTest, AChangedZoomAloneReplacesTheSizesWanted)
+{
+    DecodeQueue& queue = DecodeQueue::Instance();
+    queue.Hold(true);
+    m_document.SetCurrentPage(2);
+    m_prefetch.Idle();
+    m_page.GetCanvas().SetZoom(1.0f);
+    m_prefetch.Idle();
+    EXPECT_EQ(Prepared(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(queue.Pending(DecodePriority::Ahead), 2);
+    queue.Hold(false);
+    WaitForDecodes();
+    for (int page : { 1, 3 }) {
+        EXPECT_TRUE(DecodedAt(page, { 200, 100 })) << page;
+        // The 100x50 pixels of zoom 0.5 were withdrawn before their decode began.
+        EXPECT_FALSE(Decoded(page)) << page;
+    }
 }
 
 TEST_F(PagePrefetchTest, BrokenAndMissingFilesNeverHoldUpThePrefetch)
@@ -227,3 +314,32 @@
     EXPECT_TRUE(Decoded(3));
     EXPECT_TRUE(ImageDecoder::Open(cut)->Failed());
 }
+
+TEST_F(PagePrefetchTest, DropWithdrawsWhatWaitsAndKeepsWhatIsDecoded)
+{
+    DecodeQueue& queue = DecodeQueue::Instance();
+    queue.Hold(true);
+    m_document.SetCurrentPage(2);
+    m_prefetch.Idle();
+    EXPECT_EQ(queue.Pending(DecodePriority::Ahead), 2);
+    m_prefetch.Drop();
+    EXPECT_TRUE(Prepared().empty());
+    EXPECT_EQ(queue.Pending(DecodePriority::Ahead), 0);
+    queue.Hold(false);
+    WaitForDecodes();
+    EXPECT_FALSE(Decoded(1));
+    EXPECT_FALSE(Decoded(3));
+
+    // The next Idle prepares the same neighbours afresh.
+    m_prefetch.Idle();
+    EXPECT_EQ(Prepared(), (std::vector<int> { 1, 3 }));
+    WaitForDecodes();
+    EXPECT_TRUE(Decoded(1));
+    EXPECT_TRUE(Decoded(3));
+
+    // Decoded pictures belong to the cache and outlive the prepared pages.
+    m_prefetch.Drop();
+    EXPECT_TRUE(Prepared().empty());
+    EXPECT_TRUE(Decoded(1));
+    EXPECT_TRUE(Decoded(3));
+}
